The marking benchmark runs with fixed settings: sources of 10,000 and 100,000 files, and five rounds in each. A quick check after a small change therefore costs as much as a full measurement, and a steadier median or another size needs a rebuild. Let the command line choose the number of rounds with `--rounds N` and the size of the smaller source with `--files N`, the larger staying ten times as big. The report should name the sizes and rounds really used. The 100 ms targets belong to the standard sizes, so other sizes must not be judged by them. Runs without these options must behave as today.

The benchmark decides its whole workload at compile time. The round count is the constant `kRounds`, which is 5, and `sources` is a global vector initialised with 10000 and 100000 files. `main` gives `argc` and `argv` to `display::PmRunProgram`, but `Bench` leaves both of its parameters unnamed, so nothing on the command line can reach the measurement. Whoever wants a shorter or a longer run has to change the constants and build again.

The cost of that is easy to see. `MakePlace(sources)` receives both sources, so each start prepares 110,000 files before anything is timed, and then five rounds run in each source. That is reasonable for the figures the targets speak about. It is a lot for someone who only wants to know whether a change to the marking code still scales, and five rounds may be too few for someone who wants a steadier median.

Two numbers are worth opening up: the rounds, and the size of the smaller source. I do not want two independent sizes. The comparison in this program is the ratio between the sources, and the report calls a ratio of about 10 near-linear. If both sizes were free, that text would be wrong for most choices. With the larger source always ten times the smaller, the expected ratio stays true for any value of `--files`.

The options have to be read in `main`, before `MakePlace`, because the file count must be known when the directories are filled. Reading them in `Bench` would look natural, since it already receives the arguments, but by then the place has been made. Moving `MakePlace` into `Bench` is the other way round, and I reject it: the function prepares the place the program starts in, and that should probably stay ahead of the display start. So `main` reads the options into two plain variables, `rounds` and `smallerFiles`, and only then fills `sources`. Both variables are written before the application's thread exists, so they need no synchronisation.

Unknown arguments need a decision. Today any argument is accepted, and the same `argv` goes on to `PmRunProgram`, which starts `QGuiApplication`; a Qt option such as `-platform` probably works there. Rejecting everything I do not recognise would break such a call. `ReadOptions` therefore looks for its two names and skips the rest. The price is that a misspelt option is silently ignored, but the report prints the sizes and the round count, so the mistake shows in the output.

A recognised option with a bad value is different, because there the intention is clear. `ReadNumber` uses `std::from_chars` and insists that the whole text is consumed and the value lies in the range. So `--rounds 3x`, `--rounds 0` and `--files ten` each print a line on standard error that states the range, and the program returns 2 before any file is made. I use 2 because 1 already means a missed target. An option at the very end of the command line is covered too: `argv[argc]` is a null pointer, and `ReadNumber` treats a null text as no number.

The limits are practical ones. Rounds go from 1 to 1000. The smaller source goes from 100 to 50,000 files. Below 100 files the wait would be dominated by the polling interval of 200 microseconds, and the first and last records would lie close together in the window. At the upper end the larger source holds 500,000 files, which is heavy but possible, and its label of 13 characters still fits the 14-character column of the report.

The labels can no longer be literals, because the fixed text "10,000 files" would be wrong for another size. `Source` therefore loses its `label` field, and the report builds the text from `files` with a small helper, `Grouped`, which puts commas between groups of three digits. For 10000 it starts at position 5, steps to 2, inserts a comma and stops, which gives "10,000". For 100000 it gives "100,000". The standard run thus prints the same labels as the literals do now. The directory names change from F10K and F100K to SMALLER and LARGER, since the old names would also misstate the size; they live only inside the temporary directory.

The targets need the most care. The return value compares the Shift+click median of the smaller source and the Mark All median of the larger one with `kTargetMilliseconds`. The 100 ms limit is meant for 10,000 and 100,000 files. Applied to 50,000 and 500,000 files it would probably report a failure that means nothing, and applied to 100 and 1,000 it would report a success that means just as little. So the verdict counts only when `smallerFiles` equals `kDefaultFiles`. At other sizes the last line says that no target applies, and the program returns 0 once it has measured.

I considered scaling the target with the size and decided against it. That would invent a requirement nobody has set, and it would assume the linear behaviour that the ratio lines are there to check. The round count, by contrast, does not affect whether the targets apply. With `--rounds 9` at the standard sizes the medians are still compared with 100 ms, and the exit code still means what it means today.

Take the command line `--rounds 3 --files 1000`. Under the present code both options have no effect: the sources hold 10,000 and 100,000 files, five rounds run, the report says "median of 5", and the exit code depends on the 100 ms limit. With the new code the sources hold 1,000 and 10,000 files, three rounds run in each, and the lines are labelled "1,000 files" and "10,000 files" with "median of 3". The ratio lines name 10,000 / 1,000 records, the last line ends in "(no target at these sizes)", and the program returns 0.

Now take no arguments at all. `rounds` stays 5 and `smallerFiles` stays 10000, so the vector holds the same two file counts as today. The report has the same wording: the last line is written by two `printf` calls instead of one, but together they produce the same text, including "(target: 100 ms each)". The return value is 0 when both medians are at most 100 ms and 1 otherwise, exactly as before. Passing `--files 10000` explicitly gives this same run, since the check looks at the value and not at whether the option was present.

An even number of rounds is allowed, and it has a small consequence. `Median` probably takes the element in the middle of the sorted values without averaging two of them, so an even count yields the upper of the two middle values. That errs on the slow side, which is acceptable for a limit, and I see no reason to forbid even counts or to alter how the median is computed.

The program is its own check, so the useful trials are short runs. `--rounds 1 --files 100` should finish with labels of "100 files" and "1,000 files" and exit code 0. `--files 99`, `--files 50001` and a final `--rounds` without a number should each print the range and return 2 without leaving a temporary directory behind. A standard run should be compared with its present output for wording. The comment at the top has to describe the two options and say where the targets apply, because it speaks of fixed sizes today.

@@ -5,18 +5,27 @@
 // records and for Mark All over 100,000, and a near-linear ratio between the
 // two sizes (about 10). There is no host tool that marks files; the ratio
 // between the sizes is the comparison.
+//
+// Those are the sizes of a run without options. --files N puts N files into
+// the smaller source and ten times as many into the larger; the targets do not
+// apply then, unless N is 10,000, and the times are only reported. --rounds N
+// times everything N times instead of five. A bad number ends the run with 2.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,7 +42,8 @@
 
 namespace {
 
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+constexpr int kDefaultFiles = 10000;  // in the smaller source; the targets are set for it
 constexpr double kTargetMilliseconds = 100.0;
 constexpr USHORT kStatusLine2Id = 599;
 constexpr auto kPollInterval = std::chrono::microseconds(200);
@@ -41,13 +51,16 @@
 using Clock = std::chrono::steady_clock;
 
 struct Source {
-    const char* label;
     const char* directory;  // under C:
     int files;
     std::vector<double> rangeClicks, markAlls;
 };
 
 std::filesystem::path root;
+
+// What the command line may change; set before the program's threads start.
+int rounds = kDefaultRounds;
+int smallerFiles = kDefaultFiles;
 
 void MakeFiles(const std::filesystem::path& directory, int count) {
     std::filesystem::create_directories(directory);
@@ -168,7 +181,7 @@
            !state.readyFlags.AllSet(kReadyFileListIdle) || ShortWorkersRunning() != 0)
         std::this_thread::yield();
     pm::testhooks::WaitForIdle();
-    for (int round = 0; round < kRounds; ++round)
+    for (int round = 0; round < rounds; ++round)
         MeasureOnce(state, source);
     bench::CloseProgram(state, program);
 }
@@ -178,8 +191,61 @@
     return values[values.size() / 2];
 }
 
-std::vector<Source> sources = {{"10,000 files", "F10K", 10000, {}, {}},
-                               {"100,000 files", "F100K", 100000, {}, {}}};
+// A count with commas between the thousands: "10,000".
+std::string Grouped(int count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
+struct NumberOption {
+    const char* name;
+    int least, most;
+    int* value;
+};
+
+const NumberOption kNumberOptions[] = {{"--rounds", 1, 1000, &rounds},
+                                       {"--files", 100, 50000, &smallerFiles}};
+
+// The whole of `text` as a number in the range; none when it is not one, or
+// when `text` is null (the option ended the command line).
+std::optional<int> ReadNumber(const char* text, int least, int most) {
+    if (!text)
+        return std::nullopt;
+    const std::string_view digits = text;
+    const char* end = digits.data() + digits.size();
+    int number = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// False, with a message, when an option's number is missing or out of range.
+// Other arguments are skipped: the display may take them.
+bool ReadOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        for (const NumberOption& option : kNumberOptions) {
+            if (std::string_view(argv[i]) != option.name)
+                continue;
+            std::optional<int> number = ReadNumber(argv[i + 1], option.least, option.most);
+            if (!number) {
+                std::fprintf(stderr, "%s takes a whole number from %d to %d\n", option.name,
+                             option.least, option.most);
+                return false;
+            }
+            *option.value = *number;
+            ++i;
+            break;
+        }
+    }
+    return true;
+}
+
+std::vector<Source> sources;  // the smaller, then the larger; filled by main
 
 int Bench(int, char**) {
     HAB hab = WinInitialize(0);
@@ -190,29 +256,41 @@
         RunWith(source);
     for (const Source& source : sources) {
         std::printf("%-14s Shift+click over all %7.1f ms, Mark All %7.1f ms (median of %d)\n",
-                    source.label, Median(source.rangeClicks), Median(source.markAlls), kRounds);
-    }
-    double click10k = Median(sources[0].rangeClicks);
-    double markAll100k = Median(sources[1].markAlls);
-    std::printf("Shift+click, 100,000 / 10,000 records: %.2f (near-linear: about 10)\n",
-                Median(sources[1].rangeClicks) / click10k);
-    std::printf("Mark All, 100,000 / 10,000 records: %.2f (near-linear: about 10)\n",
-                markAll100k / Median(sources[0].markAlls));
-    std::printf(
-        "Shift+click over 10,000: %.1f ms, Mark All over 100,000: %.1f ms (target: %.0f ms "
-        "each)\n",
-        click10k, markAll100k, kTargetMilliseconds);
+                    (Grouped(source.files) + " files").c_str(), Median(source.rangeClicks),
+                    Median(source.markAlls), rounds);
+    }
+    const std::string smaller = Grouped(sources[0].files);
+    const std::string larger = Grouped(sources[1].files);
+    double smallerClick = Median(sources[0].rangeClicks);
+    double largerMarkAll = Median(sources[1].markAlls);
+    std::printf("Shift+click, %s / %s records: %.2f (near-linear: about 10)\n", larger.c_str(),
+                smaller.c_str(), Median(sources[1].rangeClicks) / smallerClick);
+    std::printf("Mark All, %s / %s records: %.2f (near-linear: about 10)\n", larger.c_str(),
+                smaller.c_str(), largerMarkAll / Median(sources[0].markAlls));
+    std::printf("Shift+click over %s: %.1f ms, Mark All over %s: %.1f ms", smaller.c_str(),
+                smallerClick, larger.c_str(), largerMarkAll);
+    const bool targetsApply = smallerFiles == kDefaultFiles;
+    if (targetsApply)
+        std::printf(" (target: %.0f ms each)\n", kTargetMilliseconds);
+    else
+        std::printf(" (no target at these sizes)\n");
     WinDestroyMsgQueue(hmq);
     WinTerminate(hab);
     std::filesystem::current_path("/");
     std::filesystem::remove_all(root);
-    return click10k <= kTargetMilliseconds && markAll100k <= kTargetMilliseconds ? 0 : 1;
+    if (!targetsApply)
+        return 0;
+    return smallerClick <= kTargetMilliseconds && largerMarkAll <= kTargetMilliseconds ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    if (!ReadOptions(argc, argv))
+        return 2;
+    sources.push_back({"SMALLER", smallerFiles, {}, {}});
+    sources.push_back({"LARGER", smallerFiles * 10, {}, {}});
     MakePlace(sources);
     return display::PmRunProgram(argc, argv, Bench);
 }
